The manifest JSON tests say little about what comes back once a package is written. The test of empty lists and false flags promises reading back in its name but looks only at the JSON value. The file test never reads its text with the closing line feed, and packages accepted by the decoding table are not written again. Please have these read back and compared with what went in. Also cover optional line, role, take and option fields in varied combinations, and what may follow the document, so that a lost field is noticed.

The manifest has a writer and a strict reader, and the useful promise between them is that a package survives the trip. Several of these tests stop one step short of that promise. They look at the bytes, the JSON value or the verdict of validate_manifest, and then they end without asking what manifest_from_json makes of the written text.

The clearest case is EmptyListsAndFalseFlagsAreLeftOutAndReadBack. Its name promises a read, but its last step sets the pre-roll to infinity and asserts that manifest_to_value gives null for "preroll". No text is decoded at that point, so the test would still pass if the reader turned that null into something other than an absent value. The name is right about what matters, so I would rather make the body live up to it than rename the test.

The file test has a similar gap. It compares the file's bytes with manifest_to_json plus "\n", which fixes the form of the file, but it never hands those bytes to the reader. The header allows white space after the document and nothing else, so the line feed is exactly the tail that has to be tolerated. A reader that refused it would leave this test passing while a file written by the program could not be decoded as it stands.

In the table, a case that expects "ok" ends as soon as validate_manifest accepts the decoded manifest. That proves acceptance, not that the decoded values can be written and read again. These cases already hold unusual but valid packages, so I want to use them for the second half of the trip as well. One extra statement after the existing comparison covers every accepted case, including any that somebody adds later.

All of these places need the same three steps: decode, stop with the reader's message if decoding fails, and compare with an expected manifest. I put them in one helper, expect_reads_as, which takes the text and the expected manifest separately. A helper that took only a manifest and wrote it itself would be shorter to call, but it could not read the bytes of a real file. It also could not express the infinite pre-roll, where the manifest that is written and the one that is expected differ on purpose.

The helper traces the text it was given, because otherwise a failure would point only at a line inside the helper, and several callers use it more than once. For a package with thousands of lines that trace is long, but it is printed only on failure. The fatal assertion in the helper ends the helper and not the calling test, which is fine here: the callers do not use the decoded value afterwards.

The infinite pre-roll makes a good worked example. Today m.preroll is infinity, the value holds null, and the test is finished. With the new lines, the text containing "preroll": null is decoded and must equal a copy of the package whose preroll is reset. The same copy is then written without the key and must also equal itself after reading. Both spellings therefore have to lead to the same absent value, and infinity is not expected to come back. I also clear the roles and lines there, since empty lists are part of that test's subject.

The optional fields need a test of their own. I start from takes_package and add a line with no optional field, followed by four lines that each carry just one: the role, the sent key, the text or the window. If a field were read only when its neighbour is present, or stored in the wrong member, at least one of those lines would compare unequal. An added role that also has an actor goes in for the same reason, and pre-roll and author are tried together and then with the author taken away.

Take metadata has one subtle member. TakeMeta::measured is an optional of an optional, and the three states mean different things: absent for a take that never moved, null for one that had no film position, and a number for the old position. The ordinary habit of reading null as absent would silently merge the first two. So one take has empty metadata, one has measured holding an empty inner optional, and one has measured at 1.25. If the null were read as absent, the second take would come back with measured unset and the comparison would fail.

For the end of the document I add two table cases next to the repeated key. The base package followed by a blank, a tab, a carriage return and a line feed must be "ok". The same package followed by a line feed and "{}" must fail with a message that starts with "trailing characters", which is one of the text reader's documented messages. Together they pin both sides of the rule, because the first case alone would also pass with a reader that ignores everything after the closing brace.

I deliberately do not call validate_manifest in the new test or on the package with its lists cleared. Those packages are built to exercise the reader and the writer, and whether the check accepts a particular mix of fields is the table's business. Mixing the two would make a change in the check's rules look like a fault in decoding.

Equality after a round trip has one limit: if the writer and the reader swapped the same two keys, the swap would cancel out. The new comparisons therefore supplement the byte-for-byte golden text and do not replace it. All present assertions stay as they are, and the pre-roll and measured values I choose, 1.5 and 1.25, are exact in binary, so the result does not depend on how many digits the writer prints.

@@ -54,6 +54,16 @@
   return m;
 }
 
+// Reads the text and expects the given manifest from it. The two are passed separately, so the
+// bytes of a file can be read here too, and a text can be expected to give another manifest than
+// the one it was written from.
+void expect_reads_as(const std::string& text, const Manifest& expected) {
+  SCOPED_TRACE(text);
+  const auto back = manifest_from_json(text);
+  ASSERT_TRUE(back) << json_error_text(back.error());
+  EXPECT_EQ(*back, expected);
+}
+
 TEST(ManifestJson, GoldenTextOfEachKindDecodesBackEqual) {
   // Compared byte for byte, so key order, the two-space indent and 2.0 for a whole number are
   // fixed by this text. Anna's missing actor and the false added flags leave no key, while the
@@ -164,6 +174,8 @@
   const std::string text(std::istreambuf_iterator<char>(in), {});
   // manifest_to_json ends at the closing brace; the line feed is added by write_manifest_file.
   EXPECT_EQ(text, manifest_to_json(roles_package()).value() + "\n");
+  // The reader takes the file as it stands, with the line feed still at its end.
+  expect_reads_as(text, roles_package());
 }
 
 // The roles package in JSON with one change made to it.
@@ -215,6 +227,9 @@
       {"null takes", changed([](Json& v) { v["takes"] = nullptr; }), "read: invalid type: null"},
       {"window of one", changed([](Json& v) { v["lines"][0]["window"] = Json::array({1}); }), "read: invalid length 1"},
       {"repeated key", R"({"format":1,"format":1})", "read: duplicate field `format`"},
+      // White space may follow the document, and nothing else may.
+      {"blanks after the document", changed([](Json&) {}) + " \t\r\n", "ok"},
+      {"second document after the first", changed([](Json&) {}) + "\n{}", "read: trailing characters"},
       {"65 roles before any role is looked at",
        changed([&](Json& v) { v["roles"] = many_roles; v["roles"][0]["id"] = "bad id"; v["lines"] = Json::array(); }),
        R"(exchange.corrupt {"detail":"too many entries"})"},
@@ -285,7 +300,39 @@
     const auto checked = validate_manifest(*manifest);
     // Here the whole text is compared, unlike the decoder's messages above.
     EXPECT_EQ(checked ? "ok" : error_text(checked.error()), c.outcome);
+    // An accepted package must also come through writing and reading with nothing lost, whatever
+    // unusual form its case gave it.
+    if (checked) expect_reads_as(manifest_to_json(*manifest).value(), *manifest);
   }
+}
+
+// Only writing and reading are tried here. Whether the check accepts such a mix of fields is the
+// business of the table above.
+TEST(ManifestJson, OptionalFieldsReadBackSetOrUnset) {
+  Manifest m = takes_package();
+  // L2 has no optional field and the next four lines have one each, so a field that is read only
+  // along with its neighbour, or into the wrong member, makes a line differ.
+  m.lines.push_back({"L2", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  m.lines.push_back({"L3", "B", std::nullopt, std::nullopt, std::nullopt});
+  m.lines.push_back({"L4", std::nullopt, "fedcba9876543210", std::nullopt, std::nullopt});
+  m.lines.push_back({"L5", std::nullopt, std::nullopt, "Привіт", std::nullopt});
+  m.lines.push_back({"L6", std::nullopt, std::nullopt, std::nullopt, std::array<std::int64_t, 2>{0, 25}});
+  // An added role that has an actor as well.
+  m.roles.push_back({"D", "Chorus", "Ensemble", true});
+  // The measured position has three states, and null is not the same as absent: the first take
+  // leaves it out, the second holds null and the third a number.
+  m.takes.push_back({"L2-t1.wav", false, TakeMeta{}});
+  TakeMeta meta;
+  meta.measured.emplace(std::nullopt);
+  m.takes.push_back({"L3-t1.wav", false, meta});
+  meta.measured.emplace(1.25);
+  m.takes.push_back({"L3-t2.wav", true, meta});
+  expect_reads_as(manifest_to_json(m).value(), m);
+  // Pre-roll and author together, then the pre-roll without the author.
+  m.preroll = 1.5;
+  expect_reads_as(manifest_to_json(m).value(), m);
+  m.author.reset();
+  expect_reads_as(manifest_to_json(m).value(), m);
 }
 
 TEST(ManifestJson, EmptyListsAndFalseFlagsAreLeftOutAndReadBack) {
@@ -303,6 +350,15 @@
   // table above shows a null pre-roll being accepted.
   m.preroll = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(manifest_to_value(m)["preroll"].is_null());
+  // The text with the null and the text without the key both give a package with no pre-roll.
+  Manifest unset = m;
+  unset.preroll.reset();
+  expect_reads_as(manifest_to_json(m).value(), unset);
+  expect_reads_as(manifest_to_json(unset).value(), unset);
+  // Empty roles and lines come back empty as well.
+  unset.roles.clear();
+  unset.lines.clear();
+  expect_reads_as(manifest_to_json(unset).value(), unset);
 }
 
 }  // namespace
